The virtual backend can hold an output's frames for a set latency, lose running streams, answer slowly and tell which captured frame belongs to a moment, and a stream can be prepared ahead of its start. None of this is tested today, although tests of recording and playback may rely on it, so a regression would first show up somewhere less obvious. Please cover these behaviours, including a stream lost while the backend runs in real time, and check that replaced streams and streams whose start was refused hear of no loss. Keep the existing checks.

These tests cover device ids, defaults, sample-exact monitoring, stream replacement, failing opens and starts, and real-time running. The interface promises more than that. An output may hold frames for a configured latency, a running stream may be lost with a status, the backend may answer late, an input can translate a moment into a frame number, and prepare() may come before start(). I want these promises pinned here, because a test double that breaks one of them misleads whichever test builds on it.

The need is a gap in coverage, so I change no production code and expect only what the interface states. Where its wording leaves room, I assert nothing. For example, it does not say what becomes of frames still held in the latency when an output stops, so I do not check what the monitor hears after a restart. I only check the latency that the output reports.

For latency, I reuse the Staircase signal with the monitor recording. The output is set to hold 441 frames at 44100 Hz, which is 0.01 seconds. After step(1030), the callback should have rendered all 1030 frames, while the monitor should have 441 silent frames followed by the first 589 frames of the signal. Recorded sample 441 of channel 1 is then 1000, and the last one, at index 1029, is 1588.

I check the silence on channel 1 and not on channel 0, because channel 0 of the staircase begins at 0 and its first sample cannot be told from silence. Two period lengths are worthwhile here. With 512 frames the latency fits inside one period, while with 100 it spans several, so a delay that wrongly worked within a single period only would show.

The latency is taken when a stream starts. I therefore set it to 0 while the output runs and expect the reported value to stay at 0.01. A stopped output reports 0, and after the next start the new setting applies, which is also 0. The comparison with 0.01 uses a small tolerance, since the order in which the backend divides is its own business.

For losses, I need a callback whose effects the test can read. A small struct that counts its calls and keeps the status follows the style of Staircase and Recording, and std::ref hands it over without copying. Counting matters more than a boolean, because the promise is that a stream is told once.

The main loss test runs an output, the monitor of its device and an output on a second device. After 100 frames, the first device's streams are lost with kNoServer. Both of its streams must have been told by the time loseRunningStreams() returns, and the other device's stream must have heard nothing. A further step of 100 frames must leave the lost output at 100 rendered frames and its monitor at 100 captured ones, while the other output reaches 200. The lost streams still count as started, so their first stop() succeeds and a second one on the output returns kNotRunning.

Two cases at the edge belong in tests that already create the right situation. In the test that replaces running streams through the caller's pointers, the old streams now carry loss callbacks. Losing the device's streams afterwards must call neither, because the old streams are gone and the new ones have not been started. Under the present lines, that test would pass even if the backend kept a replaced stream registered, since it only asks whether the new ones are running. In the test of failing starts, a stream whose start() returned kTimedOut is not running, so a later loss on its device is no news for it either.

Preparation fits into the test that steps 100 frames before starting its inputs. Calling prepare() on the microphone stream first makes the existing expectations stronger. The recording must still begin at the device's frame 100 and contain 700 frames, so a prepare() that already captured would fail there. The quiet stream stays unprepared, which keeps the plain path covered as well.

For moments, the input starts after 100 missed frames, then captures 300, 700 and 50 frames in three steps. A time point taken after the first of these steps must map to frame 300, and one taken after the second to 1000. I ask for both only after the last step, so each moment really lies between two steps. The missed 100 frames ensure that the count begins at the first captured frame and not at the device's clock.

For the answer delay, I assert only the lower bound. With 20 milliseconds set, both questions, the making of each kind of stream and a start must each succeed and take at least that long. An upper bound would make the test depend on the load of the machine. mayWaitForAnswers() must be false by default, true with the delay, and false again once the delay is zero.

Losing a stream in real time is a different situation from losing it between steps, because a callback may be in progress on the backend's thread. Here I use two outputs on different devices, lose one and record its frame count as soon as the call returns. Then I wait until the other output has rendered 4800 more frames and compare the count again. Using the second output as the clock is better than sleeping for a fixed time, because it proves that the backend was still running. The loss callback runs on the calling thread, so its plain counters need no atomics, while the frame counts do.

That test needs the same polling as the existing real-time test, which has a deadline and a loop of its own. I move that loop into one helper that both use. It checks the condition every millisecond and gives up at dispatch::kStateWaitLimit, as the loop does now. The final comparison of captured with 4800 stays, because its failure prints the number of frames that did arrive. The comment at the top speaks of only the last test running in real time, so it has to say that the last two do.

One risk remains: I derive these expectations from the documented contract, so a difference in the backend would appear as a failing check. In that case the contract decides which side is wrong. I avoid the foreseeable sources of flakiness by stepping the clock by hand wherever timing is not the subject, and by bounding waits only from below or with the generous shared limit.

@@ -3,7 +3,7 @@
  * sound server behind it. A test sets the devices, takes their ids from the list, makes streams on
  * those ids, starts them and moves the clock. Most move it by hand with step(), whose callbacks
  * have run by the time it returns, so frame counts and samples can be compared exactly. The last
- * test lets the backend run on its own in real time and therefore counts with atomics and waits
+ * two tests let the backend run on its own in real time and therefore count with atomics and wait
  * with a deadline.
  */
 #include "platform/audio/VirtualBackend.h"
@@ -51,6 +51,28 @@
         periods.push_back(frames);
     }
 };
+
+// What a stream's loss callback was told, and how often. Handed over with std::ref, so that the
+// test reads the object the callback writes.
+struct Loss {
+    int calls = 0;
+    Status status = kNoErr;
+    void operator()(Status why) {
+        ++calls;
+        status = why;
+    }
+};
+
+// Polls until the condition holds; false when it still does not at the deadline, which only bounds
+// a run that delivers nothing.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + dispatch::kStateWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +180,49 @@
     }
 }
 
+TEST(VirtualBackend, OutputLatencyDelaysWhatTheMonitorCaptures) {
+    // 441 frames fit into one period of 512 and span several of 100.
+    for (uint32_t period : {512u, 100u}) {
+        SCOPED_TRACE(period);
+        VirtualBackend backend;
+        backend.setPeriodFrames(period);
+        backend.setOutputLatencyFrames(441);
+        backend.setDevices({VirtualBackend::simpleDevice("out", 0, 2, 44100)});
+        const auto list = backend.devices().value;
+        Staircase staircase;
+        Recording recording;
+        recording.channels.resize(2);
+        std::unique_ptr<Stream> output, input;
+        ASSERT_EQ(backend.makeOutputStream(
+                      list[0].id,
+                      [&](float* const* channels, uint32_t frames) { staircase(channels, 2, frames); },
+                      output),
+                  kNoErr);
+        ASSERT_EQ(backend.makeInputStream(list[1].id, 2, std::ref(recording), input), kNoErr);
+        ASSERT_EQ(input->start(), kNoErr);
+        ASSERT_EQ(output->start(), kNoErr);
+        backend.step(1030);
+
+        // Rendering is not held back, only what is heard of it. Channel 1 starts at 1000, so its
+        // first frame cannot be mistaken for the silence before it.
+        EXPECT_EQ(staircase.next, 1030u);
+        ASSERT_EQ(recording.channels[1].size(), 1030u);
+        for (uint32_t i = 0; i < 441; ++i)
+            ASSERT_EQ(recording.channels[1][i], 0.0f);
+        for (uint32_t i = 441; i < 1030; ++i)
+            ASSERT_EQ(recording.channels[1][i], float(i - 441 + 1000));
+
+        // A running stream keeps the latency it started with; the next start takes the new one.
+        backend.setOutputLatencyFrames(0);
+        EXPECT_NEAR(output->outputLatency(), 0.01, 1e-9);
+        EXPECT_EQ(input->outputLatency(), 0.0);
+        ASSERT_EQ(output->stop(), kNoErr);
+        EXPECT_EQ(output->outputLatency(), 0.0);
+        ASSERT_EQ(output->start(), kNoErr);
+        EXPECT_EQ(output->outputLatency(), 0.0);
+    }
+}
+
 // Replacing a running stream in the caller's pointer stops the old one, which takes the backend's
 // lock: making the new stream must not hold it then.
 TEST(VirtualBackend, MakingAStreamIntoAPointerThatHoldsARunningOneReplacesIt) {
@@ -170,6 +235,9 @@
     recording.channels.resize(1);
     ASSERT_EQ(backend.makeOutputStream(list[0].id, silence, output), kNoErr);
     ASSERT_EQ(backend.makeInputStream(list[1].id, 1, std::ref(recording), input), kNoErr);
+    Loss outputLoss, inputLoss;
+    output->setLossCallback(std::ref(outputLoss));
+    input->setLossCallback(std::ref(inputLoss));
     ASSERT_EQ(output->start(), kNoErr);
     ASSERT_EQ(input->start(), kNoErr);
 
@@ -180,6 +248,10 @@
     // The pointers now hold the new streams, which nobody has started.
     EXPECT_FALSE(output->isRunning());
     EXPECT_FALSE(input->isRunning());
+    // The old streams are gone from the backend too, so a loss on their device reaches neither.
+    backend.loseRunningStreams("out", kStreamFailed);
+    EXPECT_EQ(outputLoss.calls, 0);
+    EXPECT_EQ(inputLoss.calls, 0);
 }
 
 TEST(VirtualBackend, InputsCaptureTheDeviceSignalOrSilence) {
@@ -199,6 +271,9 @@
     std::unique_ptr<Stream> micStream, quietStream;
     ASSERT_EQ(backend.makeInputStream(list[0].id, 2, std::ref(fromMic), micStream), kNoErr);
     ASSERT_EQ(backend.makeInputStream(list[1].id, 2, std::ref(fromQuiet), quietStream), kNoErr);
+    // A prepared stream is not a started one: it misses the next 100 frames like the other.
+    ASSERT_EQ(micStream->prepare(), kNoErr);
+    EXPECT_FALSE(micStream->isRunning());
     backend.step(100); // before start: the clock runs, nothing is captured
     ASSERT_EQ(micStream->start(), kNoErr);
     ASSERT_EQ(quietStream->start(), kNoErr);
@@ -215,6 +290,27 @@
         ASSERT_EQ(sample, 0.0f);
 }
 
+TEST(VirtualBackend, AnInputPlacesAMomentBetweenStepsAfterTheFramesBeforeIt) {
+    VirtualBackend backend;
+    backend.setDevices({VirtualBackend::simpleDevice("mic", 1, 0)});
+    const auto list = backend.devices().value;
+    Recording recording;
+    recording.channels.resize(1);
+    std::unique_ptr<Stream> input;
+    ASSERT_EQ(backend.makeInputStream(list[0].id, 1, std::ref(recording), input), kNoErr);
+    backend.step(100); // missed, so not part of the count
+    ASSERT_EQ(input->start(), kNoErr);
+    backend.step(300);
+    const auto firstCut = std::chrono::steady_clock::now();
+    backend.step(700);
+    const auto secondCut = std::chrono::steady_clock::now();
+    backend.step(50);
+    // Asked only now: a moment keeps its frame while the capture goes on.
+    EXPECT_EQ(input->inputFrameAt(firstCut), 300);
+    EXPECT_EQ(input->inputFrameAt(secondCut), 1000);
+    EXPECT_EQ(recording.channels[0].size(), 1050u);
+}
+
 TEST(VirtualBackend, StreamsFailAsTheTableSays) {
     VirtualBackend backend;
     auto refusing = VirtualBackend::simpleDevice("refusing", 2, 2);
@@ -241,8 +337,13 @@
     EXPECT_FALSE(stream);
 
     ASSERT_EQ(backend.makeOutputStream(list[1].id, render, stream), kNoErr);
+    Loss loss;
+    stream->setLossCallback(std::ref(loss));
     EXPECT_EQ(stream->start(), kTimedOut);
     EXPECT_FALSE(stream->isRunning());
+    // A stream whose start was refused does not run, so there is nothing to lose.
+    backend.loseRunningStreams("stalling", kStreamFailed);
+    EXPECT_EQ(loss.calls, 0);
 
     // The step is set along with the status so that a caller can tell which part of reading the
     // list failed.
@@ -250,6 +351,108 @@
     const auto failed = backend.devices();
     EXPECT_EQ(failed.status, kOutOfMemory);
     EXPECT_EQ(failed.failedStep, Property<std::vector<DeviceRecord>>::Step::Size);
+}
+
+TEST(VirtualBackend, LosingADeviceTellsItsRunningStreamsOnceAndSparesTheOthers) {
+    VirtualBackend backend;
+    backend.setDevices({VirtualBackend::simpleDevice("out", 0, 2), VirtualBackend::simpleDevice("other", 0, 2)});
+    const auto list = backend.devices().value;
+    uint64_t rendered = 0, otherRendered = 0;
+    Recording recording;
+    recording.channels.resize(1);
+    Loss outputLoss, monitorLoss, otherLoss;
+    std::unique_ptr<Stream> output, monitor, other;
+    ASSERT_EQ(backend.makeOutputStream(
+                  find(list, "out")->id, [&](float* const*, uint32_t frames) { rendered += frames; }, output),
+              kNoErr);
+    ASSERT_EQ(backend.makeInputStream(find(list, "out.monitor")->id, 1, std::ref(recording), monitor), kNoErr);
+    ASSERT_EQ(backend.makeOutputStream(
+                  find(list, "other")->id, [&](float* const*, uint32_t frames) { otherRendered += frames; }, other),
+              kNoErr);
+    output->setLossCallback(std::ref(outputLoss));
+    monitor->setLossCallback(std::ref(monitorLoss));
+    other->setLossCallback(std::ref(otherLoss));
+    ASSERT_EQ(output->start(), kNoErr);
+    ASSERT_EQ(monitor->start(), kNoErr);
+    ASSERT_EQ(other->start(), kNoErr);
+    backend.step(100);
+    EXPECT_EQ(outputLoss.calls, 0);
+
+    backend.loseRunningStreams("out", kNoServer);
+    backend.step(100);
+    EXPECT_EQ(outputLoss.calls, 1);
+    EXPECT_EQ(outputLoss.status, kNoServer);
+    EXPECT_EQ(monitorLoss.calls, 1);
+    EXPECT_EQ(monitorLoss.status, kNoServer);
+    EXPECT_EQ(otherLoss.calls, 0);
+    // Only the other device's stream took part in the second step.
+    EXPECT_EQ(rendered, 100u);
+    EXPECT_EQ(recording.channels[0].size(), 100u);
+    EXPECT_EQ(otherRendered, 200u);
+    // A lost stream stays started until it is stopped.
+    EXPECT_EQ(output->stop(), kNoErr);
+    EXPECT_EQ(output->stop(), kNotRunning);
+    EXPECT_EQ(monitor->stop(), kNoErr);
+}
+
+TEST(VirtualBackend, QuestionsMakingAndStartsWaitForTheAnswerDelay) {
+    VirtualBackend backend;
+    backend.setDevices({VirtualBackend::simpleDevice("out", 0, 2)});
+    const auto list = backend.devices().value;
+    EXPECT_FALSE(backend.mayWaitForAnswers());
+    const auto delay = std::chrono::milliseconds(20);
+    backend.setAnswerDelay(delay);
+    EXPECT_TRUE(backend.mayWaitForAnswers());
+
+    // Only the lower bound is checked, as a loaded machine may take any time longer.
+    const auto expectLate = [&](const char* what, const auto& ask) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(), kNoErr) << what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= delay) << what;
+    };
+    const auto render = [](float* const*, uint32_t) {};
+    const auto capture = [](const float* const*, uint32_t) {};
+    std::unique_ptr<Stream> output, input;
+    expectLate("devices", [&] { return backend.devices().status; });
+    expectLate("defaultDevice", [&] { return backend.defaultDevice(Direction::Output).status; });
+    expectLate("makeOutputStream", [&] { return backend.makeOutputStream(list[0].id, render, output); });
+    expectLate("makeInputStream", [&] { return backend.makeInputStream(list[1].id, 1, capture, input); });
+    ASSERT_TRUE(output);
+    expectLate("start", [&] { return output->start(); });
+
+    backend.setAnswerDelay(std::chrono::milliseconds(0));
+    EXPECT_FALSE(backend.mayWaitForAnswers());
+}
+
+TEST(VirtualBackend, AStreamLostWhileFreeRunningRendersNothingMore) {
+    VirtualBackend backend;
+    backend.setDevices({VirtualBackend::simpleDevice("out", 0, 1), VirtualBackend::simpleDevice("other", 0, 1)});
+    const auto list = backend.devices().value;
+    std::atomic<uint64_t> rendered{0}, otherRendered{0};
+    Loss loss; // not atomic: the loss is told on the thread that causes it
+    std::unique_ptr<Stream> output, other;
+    ASSERT_EQ(backend.makeOutputStream(
+                  list[0].id, [&](float* const*, uint32_t frames) { rendered += frames; }, output),
+              kNoErr);
+    ASSERT_EQ(backend.makeOutputStream(
+                  list[1].id, [&](float* const*, uint32_t frames) { otherRendered += frames; }, other),
+              kNoErr);
+    output->setLossCallback(std::ref(loss));
+    ASSERT_EQ(output->start(), kNoErr);
+    ASSERT_EQ(other->start(), kNoErr);
+    backend.startFreeRunning();
+    EXPECT_TRUE(waitUntil([&] { return rendered > 0; }));
+
+    backend.loseRunningStreams("out", kStreamFailed);
+    const uint64_t atLoss = rendered, otherAtLoss = otherRendered;
+    EXPECT_EQ(loss.calls, 1);
+    EXPECT_EQ(loss.status, kStreamFailed);
+    // The other stream serves as the clock: it shows that the backend ran on after the loss.
+    EXPECT_TRUE(waitUntil([&] { return otherRendered >= otherAtLoss + 4800; }));
+    EXPECT_EQ(rendered.load(), atLoss);
+    EXPECT_EQ(output->stop(), kNoErr);
+    EXPECT_EQ(other->stop(), kNoErr);
+    backend.stopFreeRunning();
 }
 
 TEST(VirtualBackend, FreeRunningRendersAtRealTimeUntilStopped) {
@@ -280,11 +483,8 @@
     ASSERT_EQ(monitor->start(), kNoErr);
     ASSERT_EQ(output->start(), kNoErr);
     backend.startFreeRunning();
-    const auto deadline = std::chrono::steady_clock::now() + dispatch::kStateWaitLimit;
-    // 4800 frames are a tenth of a second at 48000 Hz; the deadline only bounds a run that
-    // delivers nothing.
-    while (captured < 4800 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 4800 frames are a tenth of a second at 48000 Hz.
+    EXPECT_TRUE(waitUntil([&] { return captured >= 4800; }));
     EXPECT_GE(captured.load(), 4800u);
     ASSERT_EQ(output->stop(), kNoErr); // returns with the callback left for good
     // Taken while the backend still runs freely, so any render after the stop, up to the end of
